The event scene tests treat the landscape and portrait copies of the screen unevenly. Entering another event is tried only from the landscape button, and leaving through the end popup only from the portrait one. The label check before the first clock reply reads only landscape, and the checks that no end popup is open can pass while one copy is showing. A fault in one orientation could therefore go unnoticed. Please extend these cases so that both copies are exercised, and so that a popup counts as closed only when neither copy is open. The game itself should not change.

The end popup exists in two copies, and kPopups holds the landscape path at index 0 and the portrait path at index 1. PopupShown returns true only when both copies are active. That is the right question when the popup is expected, because a missing copy makes it false. It is the wrong question when the popup is expected to be absent, because the negation of "both are open" is "at least one is closed", not "both are closed".

The end popup test uses exactly that negation. After entering JapanEvent and before the end message, it says EXPECT_FALSE(PopupShown()). Suppose the landscape copy is closed and the portrait copy has opened too early. PopupShown evaluates to false && true, which is false, so the check passes with a popup on the screen. The test of ends that must change nothing has a similar hole: it reads only kPopups[0], so a portrait popup opened by a rejected message goes unseen there as well.

I want a second predicate, PopupHidden, which is true only when neither copy is active. For the same example it evaluates to true && false, which is false, so EXPECT_TRUE(PopupHidden()) fails as it should. Changing PopupShown to mean "some copy is open" would repair the negative checks but weaken the positive ones, which rely on it demanding both copies. Two predicates with a comment on how they differ are clearer, since for a half-open popup both of them are false.

The button of the end popup has the opposite imbalance. The test taps only the portrait ClaimBtn and then reads only the landscape popup. A landscape button wired to nothing passes today, and so does a portrait popup that stays open after its own tap. I run the same steps once per copy, tap that copy's button and then require PopupHidden. The checks for the MainScene message and for the arrival at home stay in place and now apply to both taps.

Running that test twice raises a question of leftover state. The first pass ends the occurrence Code(0), and the checker records both the occurrence and its reward in the store. The harness keeps its data folder across Restart, so those records would still be there in the second pass. I therefore restart at the top of each pass and delete Code(0) and its GiveRewardEvent_ key before MainScene loads. Both passes then meet an occurrence that has not been recorded as ended. The restart also gives the second pass a fresh engine, so nothing left from the first trip home can affect it.

For entering another event, the existing tap lands on EnterPath(0, 1), the landscape button for Italy, and the test then waits until ItalyEvent is loaded. I continue from there: enter JapanEvent again, open the popup, switch to panel 1 and tap EnterPath(1, 1). The BusinessManager component has to be looked up again, because the reference from the first half belongs to a scene that has since been replaced. The popup code makes every change in every copy, so the portrait button should be clickable after the same two calls.

The record from the first tap would hide a failure in the second. HasEnterEvent_ plus Code(1) already holds "ItalyEvent", so a portrait button that wrote nothing would still satisfy the comparison. I delete that key after JapanEvent is loaded and just before the tap, so only the portrait tap can put it back. Enter also clears the recorded messages, which means the scene change and the report checked afterwards come from this second visit.

I do not wait for ItalyEvent a second time. The first half already shows that the scene change message leads to the scene, and what differs in portrait is the button that sends the message. The second half checks the saved key, the absence of a key for Code(0), the message payload and the "Business:Launch:ItalyEvent" report. A fault in the wiring of the portrait button would show in one of these.

Before the first reply, the current check reads LabelPath(0, 1) and expects an empty string. For portrait I first require that the label object exists, because Text returns "<missing>" for an absent element and a search in that string would find nothing and pass. Then I require that the label does not contain "02:00:00", the countdown given to Italy. I do not demand an empty portrait label, since whether it is built without any text still has to be checked, and this test is about the clock's values leaking through too early.

None of this calls for a change outside the tests. The main risk is that a new portrait check expects something the game does not promise, so each one repeats a result that the other copy already has to deliver, or a weaker form of it. I name the copy in the trace of the popup button test, so a failure there says at once which orientation is broken.

@@ -110,6 +110,9 @@
         return Button(copy, event, copy == 0 ? "Content/Label" : "Content/Texts/Label");
     }
     bool PopupShown() const { return h.Active(kPopups[0]) && h.Active(kPopups[1]); }
+    // Closed in both copies. This is not the opposite of PopupShown: with only one copy open, both
+    // are false.
+    bool PopupHidden() const { return !h.Active(kPopups[0]) && !h.Active(kPopups[1]); }
     // Sends the occurrence code, not the bare key, and steps once so the popup and the records can
     // be checked right after the call.
     void GameOver(size_t event) {
@@ -163,6 +166,10 @@
     // Italy is listed as running with a countdown, so only the missing reply can keep its label
     // empty.
     EXPECT_EQ(h.Text(LabelPath(0, 1)), "");
+    // The portrait label must not show the countdown either. It has to exist first, because the
+    // text of a missing label would pass the search as well.
+    ASSERT_NE(h.Find(LabelPath(1, 1)), nullptr);
+    EXPECT_EQ(h.Text(LabelPath(1, 1)).find("02:00:00"), std::string::npos);
 }
 
 TEST_F(EventSceneTest, EnteringAnotherEventRecordsThatEventsOccurrence) {
@@ -187,6 +194,21 @@
     EXPECT_EQ(*h.bus().Last("OnGA_NormalReport")->payload.AsString(), "Business:Launch:ItalyEvent");
     // The message only starts the change, so the test steps until the new scene is there.
     ASSERT_TRUE(h.StepUntil([&] { return h.SceneName() == "ItalyEvent"; }));
+
+    // The same from the portrait copy. The component is looked up again, as the first one went
+    // away with its scene.
+    Enter("JapanEvent");
+    auto& roomsAgain = h.Component<game::BusinessManagerScriptNew>("BusinessManager");
+    roomsAgain.OnOpenBusinessPopup();
+    roomsAgain.OnChangePanel(1);
+    // The first tap's record is removed, so only this tap can write it.
+    h.store().DeleteKey("HasEnterEvent_" + Code(1));
+    ASSERT_TRUE(h.Click(EnterPath(1, 1)));
+    EXPECT_EQ(h.store().Load("HasEnterEvent_" + Code(1), std::string()), "ItalyEvent");
+    EXPECT_FALSE(h.store().Exists("HasEnterEvent_" + Code(0)));
+    ASSERT_NE(h.bus().Last("OnStartChangeScene"), nullptr);
+    EXPECT_EQ(*h.bus().Last("OnStartChangeScene")->payload.AsString(), "ItalyEvent");
+    EXPECT_EQ(*h.bus().Last("OnGA_NormalReport")->payload.AsString(), "Business:Launch:ItalyEvent");
 }
 
 TEST_F(EventSceneTest, TheSettledRestoreMarksTheEventWelcomedWithoutAPopup) {
@@ -274,7 +296,7 @@
         SetClock({State::Closed, State::Running}, 0);
         Enter("JapanEvent");
         // Entering the scene of a closed event is not enough; the popup waits for the end message.
-        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(PopupHidden());
         GameOver(0);
         ASSERT_TRUE(PopupShown());
         for (const char* popup : kPopups) {
@@ -317,7 +339,7 @@
         SetClock(c.states, 0);
         Enter(c.scene);
         GameOver(c.ended);
-        EXPECT_FALSE(h.Active(kPopups[0]));
+        EXPECT_TRUE(PopupHidden());
         // The cases share one store without a restart, so a record written by an earlier case
         // would also show up here.
         EXPECT_FALSE(h.store().Exists("GiveRewardEvent_" + Code(c.ended)));
@@ -334,18 +356,23 @@
 }
 
 TEST_F(EventSceneTest, TheEndPopupsButtonLeadsHome) {
-    h.Load("MainScene");
-    SetClock({State::Closed}, 0);
-    Enter("JapanEvent");
-    GameOver(0);
-    // The tap goes to the portrait copy and the next check reads the landscape one, so a single
-    // tap has to close both.
-    ASSERT_TRUE(h.Click(std::string(kPopups[1]) + "/Window/Body/ClaimBtn"));
-    EXPECT_FALSE(h.Active(kPopups[0]));
-    EXPECT_EQ(*h.bus().Last("OnStartChangeScene")->payload.AsString(), "MainScene");
-    // The popup closes at once but the scene changes later, so the test steps until home is
-    // loaded.
-    ASSERT_TRUE(h.StepUntil([&] { return h.SceneName() == "MainScene"; }));
+    for (size_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy ? "portrait" : "landscape");
+        h.Restart();
+        // Saved keys survive the restart, so the end recorded by the first pass is removed.
+        for (const std::string& key : {Code(0), "GiveRewardEvent_" + Code(0)}) h.store().DeleteKey(key);
+        h.Load("MainScene");
+        SetClock({State::Closed}, 0);
+        Enter("JapanEvent");
+        GameOver(0);
+        // The tap goes to one copy only, and it has to close both.
+        ASSERT_TRUE(h.Click(std::string(kPopups[copy]) + "/Window/Body/ClaimBtn"));
+        EXPECT_TRUE(PopupHidden());
+        EXPECT_EQ(*h.bus().Last("OnStartChangeScene")->payload.AsString(), "MainScene");
+        // The popup closes at once but the scene changes later, so the test steps until home is
+        // loaded.
+        ASSERT_TRUE(h.StepUntil([&] { return h.SceneName() == "MainScene"; }));
+    }
 }
 
 }  // namespace
